DIR takes everything typed after it as a file pattern, so DIR /W and DIR *.TXT /B look for files by those names and list nothing useful. Support the two familiar switches, in either case, as separate words before or after the pattern. /W lists names only, five to a row, with directories in square brackets, between the usual heading and totals. /B lists bare names one per line, without heading, totals or the . and .. entries, still says when no file is found, and wins over /W. Other listings stay as they are. Long directories then become readable and lists easy to reuse.

DIR has a single format today: one row per entry with name, extension, size or <DIR>, date and time. The text after the command goes straight into `pattern`, with `*.*` standing in when it is empty. Nothing between `args` and the search looks for switches, so a switch is searched for as if it were a file name.

With DIR /W, `args` is "/W" and so is `pattern`. Unless an entry of that name exists, the pattern goes to `find_first` unchanged, which probably reports no match. The user then gets a heading, "File not found" and a total of 0 files. DIR *.TXT /B is worse in a way, because the valid pattern is spoiled too: the search receives the whole string "*.TXT /B".

I want the switches taken out before anything else uses the text. A small helper returns the two flags and the remaining pattern, and `dir` then works on that pattern exactly as it works on `args` now. For "*.TXT /B" the helper gives `bare` set and the pattern "*.TXT". For "/w" it gives `wide` set and an empty pattern, which becomes `*.*` as before.

The delicate point is that a slash is also a path separator in DOS paths here. Treating any word that starts with a slash as a switch would break DIR /DOS, and cutting at every slash would break SUB/W. So only a whole word equal to /W or /B, compared in upper case, counts as a switch. The one input that changes meaning is a root entry called W or B typed with a forward slash, and that can still be reached as \W or \B. I also prefer not to report unknown switches as errors, because such a word may be a legitimate path.

`split_arguments` would be the obvious tool for finding the words, but it removes double quotes, and joining its results would collapse runs of blanks. That would alter patterns that contain no switch at all. The helper therefore walks the string at blanks and copies each word that is not a switch together with the blank after it, so an argument without switches comes back character for character. The final `trim` only removes the blank that a switch leaves behind.

The counting of files, directories and bytes currently sits inside the two branches that format the long row. Both new formats skip those branches, and the wide one still needs the totals. Repeating the counters in each format would be easy to get wrong later, so I count once near the top of the loop body and leave the branches to formatting alone. The numbers for the ordinary listing are the same, because every entry still passes through the count exactly once.

For the wide format I build a row in a string and pad it to the next multiple of 16 before appending another name. A name of 8 and 3 characters with its dot takes 12, and brackets make it 14, so each cell fits its column with at least two blanks to spare. Padding before a name rather than after it leaves no trailing blanks and keeps a full row within 78 characters, so it does not wrap on an 80-column screen. With SUB and A.TXT found in that order, the row is "[SUB]", eleven blanks, then "A.TXT". The fifth name starts at offset 64, so a row longer than 64 characters is complete and is written at once. A sixth name opens the next row, and whatever remains after the loop is written before the totals.

The bare format is meant for lists of names, so it prints `record.name` as it stands, one per line, and drops the heading and the totals. The entries . and .. are of no use in such a list, so they are skipped before they are counted. A directory holding only those two therefore gives "File not found", which is a reasonable answer when there is nothing to list. When both switches are present, `bare` is tested first and wins.

The transfer area needs some care, because `record` is a local that the kernel points to during the search. The new paths inside the loop use `continue`, which still advances through `find_next`, and the early return for the bare format comes after `dos_.set_dta(saved)`. No path leaves the function with the kernel holding a pointer to a dead record.

Tests should pin down the switch before and after a pattern, in lower case, and both together. They should check a wide listing of six entries for the break after the fifth, a bracketed directory, and totals equal to those of the plain listing. For /B they should check the exact output, the absence of the dot entries in a subdirectory, and the message when no file matches. One more case should confirm that DIR with a forward-slash path such as /SUB still lists that directory.

@@ -61,6 +61,34 @@
       return;
     }
   }
+}
+
+// Names of a wide listing start at multiples of this. The longest cell, a directory in brackets,
+// takes 14 characters, so five of them fit on an 80-column screen.
+const size_t kWideColumn = 16;
+
+struct DirOptions {
+  bool wide = false;    // /W: names only, five to a row
+  bool bare = false;    // /B: names only, one to a line, no heading or totals
+  std::string pattern;  // what is left without the switches
+};
+
+// Only the whole words /W and /B are switches: a slash also separates directories, so /DOS stays
+// part of the pattern. Text without switches comes back unchanged.
+DirOptions dir_options(const std::string& args) {
+  DirOptions options;
+  size_t start = 0;
+  while (start < args.size()) {
+    size_t end = args.find_first_of(" \t", start);
+    if (end == std::string::npos) end = args.size();
+    const std::string word = host::upper_ascii(args.substr(start, end - start));
+    if (word == "/W") options.wide = true;
+    else if (word == "/B") options.bare = true;
+    else options.pattern += args.substr(start, end + 1 - start);
+    start = end + 1;
+  }
+  options.pattern = trim(options.pattern);
+  return options;
 }
 
 std::string dos_date(uint16_t d) {
@@ -182,7 +210,8 @@
 }
 
 void CommandInterpreter::dir(const std::string& args) {
-  std::string pattern = args.empty() ? "*.*" : args;
+  const DirOptions options = dir_options(args);
+  std::string pattern = options.pattern.empty() ? "*.*" : options.pattern;
   uint16_t attributes = 0;
   if (dos_.get_attributes(pattern.c_str(), &attributes) == 0 && (attributes & ATTR_DIRECTORY)) {
     // A directory is listed by its contents: C:\DATA becomes C:\DATA\*.*, and the heading shows
@@ -192,7 +221,7 @@
   }
   const size_t slash = pattern.find_last_of("\\:");
   std::string shown = slash == std::string::npos ? current_directory() : pattern.substr(0, slash + 1);
-  out_ << "\n Directory of " << shown << "\n\n";
+  if (!options.bare) out_ << "\n Directory of " << shown << "\n\n";
   FindRecord record{};
   // The searches deliver their results through the kernel's transfer area, so the old one must be
   // put back before the local record goes out of scope.
@@ -200,8 +229,33 @@
   dos_.set_dta(&record);
   unsigned files = 0, dirs = 0;
   unsigned long bytes = 0;
+  std::string wide_row;
   for (uint16_t e = dos_.find_first(pattern.c_str(), ATTR_DIRECTORY); e == 0; e = dos_.find_next()) {
-    std::string n = record.name, ext;
+    const std::string name = record.name;
+    const bool is_dir = (record.attributes & ATTR_DIRECTORY) != 0;
+    if (options.bare && (name == "." || name == "..")) continue;
+    if (is_dir) {
+      ++dirs;
+    } else {
+      ++files;
+      bytes += record.size;
+    }
+    if (options.bare) {
+      out_ << name << "\n";
+      continue;
+    }
+    if (options.wide) {
+      // Padded before the next name, so that no row ends in blanks.
+      if (!wide_row.empty()) wide_row.resize((wide_row.size() / kWideColumn + 1) * kWideColumn, ' ');
+      wide_row += is_dir ? "[" + name + "]" : name;
+      // Past the start of the fifth column the row is full.
+      if (wide_row.size() > 4 * kWideColumn) {
+        out_ << wide_row << "\n";
+        wide_row.clear();
+      }
+      continue;
+    }
+    std::string n = name, ext;
     const size_t dot = n.find('.');
     // The entries . and .. stay whole; split at the dot, they would show an empty name.
     if (dot != std::string::npos && n != "." && n != "..") {
@@ -209,21 +263,20 @@
       n = n.substr(0, dot);
     }
     char row[80];
-    if (record.attributes & ATTR_DIRECTORY) {
+    if (is_dir) {
       std::snprintf(row, sizeof row, "%-8s %-3s    <DIR>     %s  %s", n.c_str(), ext.c_str(),
                     dos_date(record.date).c_str(), dos_time(record.time).c_str());
-      ++dirs;
     } else {
       std::snprintf(row, sizeof row, "%-8s %-3s %10lu  %s  %s", n.c_str(), ext.c_str(),
                     static_cast<unsigned long>(record.size), dos_date(record.date).c_str(),
                     dos_time(record.time).c_str());
-      ++files;
-      bytes += record.size;
     }
     out_ << row << "\n";
   }
   dos_.set_dta(saved);
+  if (!wide_row.empty()) out_ << wide_row << "\n";
   if (files + dirs == 0) out_ << "File not found\n";
+  if (options.bare) return;
   out_ << "  " << files << " file(s)  " << bytes << " bytes\n  " << dirs << " dir(s)\n";
 }
 
